When a project load is cancelled, or stray text follows the project, the failure report can quote a message box shown earlier in the import that did not stop it. The report should name the actual cause, so users know what to fix.

ImportProject answers with messages.First() whenever that text is not empty, in two situations where it need not be the cause. The first is a run that the runner reports as not finished: a cancel is handled like a failure. The second is the check after a successful import, where a character found behind the project also yields the first message. A box that informs or asks without stopping the import, which the exchange code can probably show, therefore hides the real reason.

Suppose the import shows a box "Import" with the text "Value cut", succeeds, and an "x" follows the project. NextChar returns "x", First() holds "Import: Value cut", and that is the answer today. With the change the answer is "Za koncem projektu následuje text". If the user cancels after the same box, the present answer is again "Import: Value cut", and the new one is "Činnost přerušena".

For the first situation I quote the collected message only when the reader is in error or the machine has finished without success. Testing the runner's answer alone is not enough, because a cancel can arrive just after the reader has reported an error, and that error is still the useful text. A runner that returns true for a machine that has not succeeded still ends in a failure. For the text behind the project I install a second MessageCollector, so that First() holds only what reading on shows. Choosing by IsError() on the outer collector would be simpler, but an error in the trailing text would still be reported as the earlier box. Filtering by MsgKind does not work, since Expected reports a syntax error in a question box.

The inner guard restores the outer collector when it is destroyed, also when NextChar throws. Tests should pin down a harmless box followed by a cancel, by stray text and by a lexical error behind the project, plus a cancel right after a reader error. The projectstore caller passes its own step runner, so cancelling is an ordinary path there.

@@ -92,16 +92,23 @@
     StepRunner& used = runner != nullptr ? *runner : CurrentStepRunner();
     const bool finished =
         used.Run(machine, StepWindowTexts{"Import Database", "Import:", StepWindowKind::Import});
-    if (!finished || !machine.Succeeded())
-        return messages.First().empty() ? Utf8ToCp1250("Činnost přerušena") : messages.First();
+    TLexicalElemReader& reader = machine.Reader();
+    // A box shown before the user cancelled is no reason by itself: the import went on after it.
+    const bool failed = reader.IsError() || (machine.Finished() && !machine.Succeeded());
+    if (failed && !messages.First().empty())
+        return messages.First();
+    if (failed || !finished || !machine.Succeeded())
+        return Utf8ToCp1250("Činnost přerušena");
     if (root.Count() != 1)
         return Utf8ToCp1250("Soubor není projekt: kořenová databáze nemá právě jeden záznam");
-    TLexicalElemReader& reader = machine.Reader();
+    // The import went well, so what it showed says nothing about the text behind the project:
+    // the messages of reading on are collected apart.
+    const MessageCollector::Installed tail;
     try {
         // A second database or stray text would be lost by the next save.
         if (reader.NextChar() != 0 || reader.IsError())
-            return messages.First().empty() ? Utf8ToCp1250("Za koncem projektu následuje text")
-                                            : messages.First();
+            return tail.First().empty() ? Utf8ToCp1250("Za koncem projektu následuje text")
+                                        : tail.First();
     } catch (const std::exception& e) {
         return e.what();
     }
